Creating or dropping the indices of an object type can stop halfway. Both operations handle the main index first and read the type's features afterwards, so when the features cannot be read, the table has already gained or lost its main index. After such a create, a second attempt stops at the main index, which is already there, and never reaches the feature indices. createIndicesOnObjectType even reports success. When the type or its features cannot be read, both operations should leave the indices as they were and return false. Asking again for indices that already exist must still succeed.

createIndicesOnOTObjects and dropIndicesOnOTObjects do their work in the same order. Each looks up the object type, derives the name of the main index with mainIndex, creates or drops that index, and only then calls getFeaturesForObjectType. If that last read fails, the function returns false, but it has already changed the database. The cause is purely the ordering: a lookup that can fail sits behind a statement that changes the table.

The create side suffers more. Take an object type Word with one indexed feature, and suppose the feature read fails once. Under the present lines the main index on word_objects is made, the read fails, and the function returns false without attempting the feature index. When the catalogue is readable again, the next attempt calls createIndex for the main index, the engine refuses a second index of the same name, and the function returns false before it reaches the features. The feature index stays missing until somebody drops the indices and starts over.

On the drop side a retry works, because the result of the first dropIndex is ignored. A single failed call still costs the table its main index, though, while the feature indices stay in place. The caller receives false and can reasonably assume that nothing happened, yet lookups through that index are probably slower from then on.

There is also a problem one level up. createIndicesOnObjectType checks the range type, prints its progress text, calls createIndicesOnOTObjects and returns true without looking at the result. The statement layer passes that value on as the outcome of the statement. With Word and an unreadable feature list, the user therefore gets success for a table that has at most its main index. If I fixed only the ordering, the same call would report success with no index made at all, so this function has to change as well.

The obvious remedy there is to return what createIndicesOnOTObjects returns, but that breaks a case that works today. When the indices already exist, the main createIndex fails and the inner function returns false, while the tests expect a repeated createIndicesOnObjectType to return true. The boolean cannot tell an unreadable catalogue from a type that is already indexed. I keep discarding it and say why in a comment, and I detect the unreadable case beforehand instead.

So I put the lookups into one helper in the anonymous namespace, readTypeForIndices. It takes the caller's LayerOp, finds the type, appends the existing "finding object type" text when the type does not exist, and fills in the uniqueness and the features. Because it runs nothing but reads, a false from it means that the indices are untouched, provided that it is called first. Passing the LayerOp keeps the failure text under the name of the operation that asked, as it is now.

I considered simply moving the feature read up in both functions. That would fix the ordering, but createIndicesOnObjectType needs the same sequence of lookups, and a third copy of the existence check is not attractive. A LocalTransaction around the statements is another option, since it could undo the main index. It begins nothing when a transaction is already running, however, so the half-finished state would survive in exactly that situation. Reading first works whether or not a transaction is open.

createIndicesOnObjectType keeps its range type check in front, so a type that does not exist still produces the "getting range type of object type" text and false. After that check it calls the helper and returns false before any progress text is printed if the lookups fail. The features are then read a second time inside createIndicesOnOTObjects. I accept that, because building indices is a rare operation and one more catalogue read is cheap beside it. The remaining window, in which the first read succeeds and the second fails, still leaves no index behind, thanks to the new order.

For Word under the new lines, the failed feature read comes before the first CREATE INDEX. createIndicesOnOTObjects returns false with no index made, and createIndicesOnObjectType returns false with nothing printed. The next attempt, with a readable catalogue, makes the main index and then the feature index. For the drop, the same failure returns false with both indices still present, and a later call removes both.

Some behaviour deliberately stays. A main index that cannot be made still ends the create before the feature indices, and a feature index that fails still does not stop the others. In the drop, the result of each dropIndex is still ignored. When the catalogue is readable, the statements run in the same order as before, because only the reads move. An unknown uniqueness value still reaches mainIndex, and that call also comes before any change to the table.

Two comments can now promise more. The one on dropIndicesOnOTObjects explains what true means, and I can add that false means nothing was dropped, since each return of false now precedes the first dropIndex. The one on createIndicesOnOTObjects cannot say that false always means a failed read, because a refused main index also gives false. It can say that nothing is made when the type or its features cannot be read.

A test needs a way to make the feature read fail while the type lookup succeeds. A subclass of the working backend that overrides getFeaturesForObjectType can do that, because the function is virtual. With the failure switched on, the create on an unindexed type should return false and leave the list of indices empty for that table, and the drop on an indexed type should return false and leave the list unchanged. With the failure switched off, the next create should make the main index and the feature index. The existing expectations for a repeated create and for the type ghost should stand beside these cases.

@@ -40,6 +40,24 @@
   return typeIDOf(type) == 0 && (type & kFeatureWithIndex) != 0;
 }
 
+// Reads what the indices of an object type follow from: its monad uniqueness and its features.
+// Creating and dropping both call this before their first statement that changes the table, so a
+// false from here leaves the indices as they were.
+bool readTypeForIndices(LayerOp& op, const std::string& object_type_name,
+                        eMonadUniqueness& uniqueness, std::list<FeatureInfo>& features) {
+  bool exists = false;
+  id_d object_type_id;
+  eObjectRangeType range_type;
+  if (!op.db().objectTypeExists(object_type_name, exists, object_type_id, range_type, uniqueness)) {
+    return false;
+  }
+  if (!exists) {
+    op.appendStepFailed("finding object type " + object_type_name);
+    return false;
+  }
+  return op.db().getFeaturesForObjectType(object_type_id, features);
+}
+
 }  // namespace
 
 // For the type Word the table is word_objects and the index is word_, the encoded feature name and
@@ -100,22 +118,19 @@
 }
 
 // The index on the column outside the key is required: if it fails, the call ends before the
-// feature indices. Those are then tried one by one.
+// feature indices. Those are then tried one by one. Nothing is made when the type or its features
+// cannot be read.
 bool StrataDB::createIndicesOnOTObjects(const std::string& object_type_name) {
   static const char kPlace[] = "StrataDB::createIndicesOnOTObjects";
   if (!m_pConn) {
     return false;
   }
   LayerOp op(this, kPlace);
-  bool exists = false;
-  id_d object_type_id;
-  eObjectRangeType range_type;
+  // A main index made before a failed read would stop the next attempt, which could not make it
+  // again and would never come to the feature indices.
   eMonadUniqueness uniqueness;
-  if (!objectTypeExists(object_type_name, exists, object_type_id, range_type, uniqueness)) {
-    return false;
-  }
-  if (!exists) {
-    op.appendStepFailed("finding object type " + object_type_name);
+  std::list<FeatureInfo> features;
+  if (!readTypeForIndices(op, object_type_name, uniqueness, features)) {
     return false;
   }
   // Table and index names are built in lower case, whatever case the caller used for the type.
@@ -124,10 +139,6 @@
   std::string column;
   mainIndex(type, uniqueness, index_name, column);
   if (!createIndex(index_name, type + "_objects", std::list<std::string>{column})) {
-    return false;
-  }
-  std::list<FeatureInfo> features;
-  if (!getFeaturesForObjectType(object_type_id, features)) {
     return false;
   }
   for (const FeatureInfo& feature : features) {
@@ -146,17 +157,26 @@
 }
 
 // The range type itself is not used; asking for it ends the call before anything is printed when
-// it cannot be had.
+// it cannot be had. The uniqueness and the features are read here for the same reason.
 bool StrataDB::createIndicesOnObjectType(const std::string& object_type_name) {
+  static const char kPlace[] = "StrataDB::createIndicesOnObjectType";
   eObjectRangeType range_type;
   if (!getOTObjectRangeType(object_type_name, range_type)) {
-    LayerOp(this, "StrataDB::createIndicesOnObjectType")
+    LayerOp(this, kPlace)
         .appendStepFailed("getting range type of object type " + object_type_name);
+    return false;
+  }
+  LayerOp op(this, kPlace);
+  eMonadUniqueness uniqueness;
+  std::list<FeatureInfo> features;
+  if (!readTypeForIndices(op, object_type_name, uniqueness, features)) {
     return false;
   }
   // The flush shows the text before the work begins, and the mark printed afterwards ends the
   // line.
   std::cerr << "Creating indices on " << object_type_name << "_objects..." << std::flush;
+  // The result is not passed on: it is false for a type that has its indices already, and asking
+  // for them again counts as success.
   createIndicesOnOTObjects(object_type_name);
   std::cerr << "!" << std::endl;
   return true;
@@ -164,22 +184,16 @@
 
 // Builds the names just as createIndicesOnOTObjects does, from mainIndex and getFeatureIndexName;
 // a change of naming must reach both. True means that the type and its features could be read, not
-// that each index was there to drop.
+// that each index was there to drop. False means that nothing was dropped.
 bool StrataDB::dropIndicesOnOTObjects(const std::string& object_type_name) {
   static const char kPlace[] = "StrataDB::dropIndicesOnOTObjects";
   if (!m_pConn) {
     return false;
   }
   LayerOp op(this, kPlace);
-  bool exists = false;
-  id_d object_type_id;
-  eObjectRangeType range_type;
   eMonadUniqueness uniqueness;
-  if (!objectTypeExists(object_type_name, exists, object_type_id, range_type, uniqueness)) {
-    return false;
-  }
-  if (!exists) {
-    op.appendStepFailed("finding object type " + object_type_name);
+  std::list<FeatureInfo> features;
+  if (!readTypeForIndices(op, object_type_name, uniqueness, features)) {
     return false;
   }
   const std::string type = str_tolower(object_type_name);
@@ -189,10 +203,6 @@
   // The result is not looked at, so one index that cannot be dropped does not keep the others from
   // being tried. The same goes for the feature indices below.
   dropIndex(index_name, type + "_objects");
-  std::list<FeatureInfo> features;
-  if (!getFeaturesForObjectType(object_type_id, features)) {
-    return false;
-  }
   for (const FeatureInfo& feature : features) {
     if (hasFeatureIndex(feature)) {
       std::string table_name;
